The bucket operation tests cover deletes, copies, the CORS rule and the read test, but they never ask whether an object exists or what a bucket's versioning status is. A mistake there would pass unnoticed, although confusing a refused request with a missing object, or an unsupported request with an unversioned bucket, misleads callers about their data. Please cover both operations against the S3 test server, including keys hidden by a delete marker and awkwardly named keys, and cover scripted replies for the refusals that have to be told apart.

The opening comment of these tests lists batch delete, copy, the CORS rule and the bucket read test. The header they exercise declares more than that: `objectExists`, `getBucketVersioning` and `isNotImplemented` belong to the same group of operations, and none of them is called in these tests. All three turn a server's reply into a short answer, and a caller who gets the wrong short answer has nothing left to check it against.

The contract of `objectExists` is narrow. It sends a HEAD for the key, returns true on 200 and false on 404, and throws `S3ResponseError` for any other status. The mistake I most want to catch is a loose reading of that rule, where every status that is not 200 becomes false. A 403 would then look like a missing object, and code that uploads or deletes on that answer would act on something it was merely not allowed to see.

The contract of `getBucketVersioning` has three outcomes: "Enabled", "Suspended", or no value for a bucket whose versioning was never switched on. The empty outcome is the delicate one, because it must not be produced by a failed request. `isNotImplemented` exists to separate a server that lacks the request from one that refuses it for another reason, so it has to be checked together with the errors that `getBucketVersioning` really throws.

I split the work as these tests already do. The S3 test server gives the answers that depend on real state, such as a delete marker or a changed versioning status. The scripted stand-in gives the replies that are hard to provoke there, such as a 403 to a HEAD or a 501. Using only scripted replies would be simpler, but it would only prove that statuses are mapped correctly, not that the requests reach the right object.

For the cases with real state, the existing tests already build the situations I need, so I prefer to extend them instead of repeating their setup. The single delete test is the best example. After `removeObject` on "a b+c.txt" it finds one delete marker for that key and reads "x" from "a b+c.txt.bak". At present it stops there and never asks whether the deleted key still counts as an object.

With the new checks, the same bucket gives three further answers. `objectExists` returns false for "a b+c.txt", because its latest version is a delete marker, and true for "a b+c.txt.bak". Then `removeObjects` deletes the marker by its own version id, and `objectExists` has to return true for "a b+c.txt" again. That last step matters, since it shows that the false came from the marker and not from a badly encoded path, which would stay false throughout.

The test that deletes chosen versions ends with one version of "doc.txt" left, seven bytes long, whose content is "second!". This is the opposite case: a deletion took place, yet the key must still exist. I add that check, then delete the remaining version by the id the listing returned and expect false. Together with the marker case, this covers both ways a key can disappear from a versioned bucket.

Key encoding deserves its own check, because a HEAD carries the key in the request path. The copy test loops over keys and reads each copy back from under "copies/". Asking `objectExists` for each copy at that point is cheap. The decoys that test uploads lie at the top level and not under "copies/", so a wrongly encoded name would be answered with false there. I also ask for the same key under "missing/", so that a function which always returns true cannot pass.

The read test already shows that a missing object reaches its caller as `NoSuchKey` with status 404. `objectExists` gets the same status for the same key but must return it as a plain false. Checking it before and after the upload of the read-test object puts the two readings of a 404 side by side. I use `bucketReadTestObject` for the key, because the header declares it and a second spelling of the name would add nothing.

For the scripted existence test I use the replies 200, 404, 403 and 204, in that order. The first two give true and false. The other two must throw, with `status()` equal to 403 and 204. The 204 is there because it is a success status in general, so a check for any status below 400 would wrongly accept it. I compare the status and not the message, since the status is what the header promises for every unexpected reply.

The same test looks at the four recorded requests. Each has to be a HEAD with an empty body and the target "/bucket/a%20b%2Bc.txt". The key has a space and a plus sign, the two characters that are most easily confused in a URL. Checking the method also guards against a GET, which would return the same answers while transferring the whole object just to learn whether it is there.

On the test server, one bucket goes through the versioning states in order. A fresh bucket has no value, and after `setVersioning` with "Enabled" and then "Suspended" the function must return exactly those words. A suspended bucket must not fall back to the empty answer, because it may still hold versions from before. A bucket created with versioning switched on must report "Enabled" as well. A scripted reply then pins the form of the request, a GET of "/bucket?versioning", and the parsing of a known document.

The refusals form a small table of status, error code and expected answer. A 501 with the code "ServiceUnavailable" must count as not implemented, which proves that the status alone is enough. A 400 with "NotImplemented" must count too, which proves the same for the code. A 405 with "MethodNotAllowed" is also accepted. A 403 with "AccessDenied" and a 404 with "NoSuchBucket" must not be, as those concern the request or the bucket. Each error comes from `getBucketVersioning` itself and not from a constructor, so the test also shows that the refusal is thrown and keeps its status and code.

No existing check is removed or weakened, and the program itself stays as it is, since everything I expect follows from what the headers declare. The opening comment needs to name the two new subjects and the 501 among the scripted replies, or it would describe less than the tests cover. I leave invalid names for these two operations out, because the header does not say which error they raise, and a guessed expectation would be worse than none.

@@ -1,5 +1,6 @@
-// Batch delete, copy, the CORS rule and the bucket read test: against the S3 test server, and on
-// the loopback stand-in for replies it cannot give (refused batches, Error entries, 204, 403).
+// Batch delete, copy, the existence check, the CORS rule, the versioning status and the bucket read
+// test: against the S3 test server, and on the loopback stand-in for replies it cannot give (refused
+// batches, Error entries, 204, 403, 501).
 #include "storage/S3BucketOperations.h"
 #include "storage/S3Listings.h"
 #include "support/Async.h"
@@ -202,6 +203,9 @@
         // The reply's ETag may be wrapped in quotes, and callers get it without them.
         EXPECT_FALSE(result.eTag.contains('"'));
         EXPECT_EQ(getText(peer, bucket, "copies/" + key), key);
+        // The lookalikes are not under copies/, so a wrongly encoded key would count as missing.
+        EXPECT_TRUE(test::run(objectExists(client, bucket, "copies/" + key)));
+        EXPECT_FALSE(test::run(objectExists(client, bucket, "missing/" + key)));
     }
 
     // The second upload hides the first, so copying without a version id would give "second!".
@@ -237,6 +241,10 @@
     // Seven bytes is the length of "second!", so the remaining version is the newer one.
     EXPECT_EQ(pages[0].versions[0].size, 7);
     EXPECT_EQ(getText(peer, bucket, "doc.txt"), "second!");
+    // Losing an older version does not make the key disappear, losing the last one does.
+    EXPECT_TRUE(test::run(objectExists(client, bucket, "doc.txt")));
+    test::run(removeObjects(client, bucket, {{"doc.txt", pages[0].versions[0].versionId}}));
+    EXPECT_FALSE(test::run(objectExists(client, bucket, "doc.txt")));
 }
 
 // A single delete leaves a delete marker in a versioned bucket; a status other than 204 (a server
@@ -256,6 +264,13 @@
     ASSERT_EQ(pages[0].deleteMarkers.size(), 1);
     EXPECT_EQ(pages[0].deleteMarkers[0].key, "a b+c.txt");
     EXPECT_EQ(getText(peer, bucket, "a b+c.txt.bak"), "x");
+    // A key whose latest version is a delete marker does not exist, although its content is kept.
+    EXPECT_FALSE(test::run(objectExists(client, bucket, "a b+c.txt")));
+    EXPECT_TRUE(test::run(objectExists(client, bucket, "a b+c.txt.bak")));
+    // Deleting the marker by its own version id uncovers the content again, so the answer above
+    // came from the marker and not from a path that names no object.
+    test::run(removeObjects(client, bucket, {{"a b+c.txt", pages[0].deleteMarkers[0].versionId}}));
+    EXPECT_TRUE(test::run(objectExists(client, bucket, "a b+c.txt")));
 
     // The peer answers a real deletion with 204, so the unexpected 200 has to be scripted.
     ScriptedS3 s3({test::LoopbackServer::xml(200, {})});
@@ -267,6 +282,36 @@
     }
     EXPECT_EQ(s3.requests().at(0).method, "DELETE");
     EXPECT_EQ(s3.requests().at(0).target, "/bucket/k.txt");
+}
+
+// Only 200 and 404 answer the question. Any other status is an error, so a refused access is not
+// mistaken for a missing object.
+TEST(S3BucketOperations, ObjectExistsAnswersOnlyFrom200And404)
+{
+    ScriptedS3 s3({test::LoopbackServer::xml(200, {}), test::LoopbackServer::xml(404, {}),
+                   test::LoopbackServer::xml(403, {}), test::LoopbackServer::xml(204, {})});
+    EXPECT_TRUE(test::run(objectExists(s3.client(), "bucket", "a b+c.txt")));
+    EXPECT_FALSE(test::run(objectExists(s3.client(), "bucket", "a b+c.txt")));
+    // The order is that of the last two replies. 204 is a success status in general, but it is not
+    // the 200 that stands for an existing object.
+    for (const int status : {403, 204}) {
+        SCOPED_TRACE(status);
+        try {
+            test::run(objectExists(s3.client(), "bucket", "a b+c.txt"));
+            FAIL() << "no error";
+        } catch (const S3ResponseError& error) {
+            EXPECT_EQ(error.status(), status);
+        }
+    }
+
+    // A GET would give the same answers but transfer the whole object, so the method is checked.
+    const auto requests = s3.requests();
+    ASSERT_EQ(requests.size(), 4);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.method, "HEAD");
+        EXPECT_EQ(request.target, "/bucket/a%20b%2Bc.txt");
+        EXPECT_TRUE(request.body.isEmpty());
+    }
 }
 
 // Reads the rule back with the AWS command line client, so a rule that only this project's own
@@ -329,6 +374,62 @@
     EXPECT_TRUE(request.body.startsWith("<CORSConfiguration xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\">"));
 }
 
+// Takes one bucket through its versioning states. A suspended bucket may still hold older versions,
+// so it must not read like one whose versioning was never switched on.
+TEST(S3BucketOperations, VersioningStatusFollowsTheBucket)
+{
+    const S3Peer peer = S3Peer::get();
+    const QString bucket = peer.freshBucket();
+    const S3Client client = test::listingsClient(peer);
+    EXPECT_FALSE(test::run(getBucketVersioning(client, bucket)).has_value());
+    peer.setVersioning(bucket, "Enabled");
+    EXPECT_EQ(test::run(getBucketVersioning(client, bucket)), "Enabled");
+    peer.setVersioning(bucket, "Suspended");
+    EXPECT_EQ(test::run(getBucketVersioning(client, bucket)), "Suspended");
+    EXPECT_EQ(test::run(getBucketVersioning(client, peer.freshBucket(true))), "Enabled");
+
+    // The form of the request, which the test server does not record.
+    ScriptedS3 s3({xmlReply("<VersioningConfiguration xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\">"
+                            "<Status>Suspended</Status></VersioningConfiguration>")});
+    EXPECT_EQ(test::run(getBucketVersioning(s3.client(), "bucket")), "Suspended");
+    ASSERT_EQ(s3.requests().size(), 1);
+    EXPECT_EQ(s3.requests()[0].method, "GET");
+    EXPECT_EQ(s3.requests()[0].target, "/bucket?versioning");
+}
+
+// A refusal is thrown and not returned as "no status", and isNotImplemented tells a server that
+// lacks the request from one that refuses it because of the request or the bucket.
+TEST(S3BucketOperations, VersioningRefusalsAreToldApart)
+{
+    struct Refusal {
+        int status;
+        QByteArray code;
+        bool notImplemented;
+    };
+    // The first row has only the status to go by, and the third only the code.
+    const QList<Refusal> refusals = {{501, "ServiceUnavailable", true},
+                                     {405, "MethodNotAllowed", true},
+                                     {400, "NotImplemented", true},
+                                     {403, "AccessDenied", false},
+                                     {404, "NoSuchBucket", false}};
+    QList<test::LoopbackServer::Response> replies;
+    for (const Refusal& refusal : refusals)
+        replies.append(test::LoopbackServer::xml(refusal.status, "<Error><Code>" + refusal.code + "</Code></Error>"));
+    ScriptedS3 s3(replies);
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.status);
+        try {
+            test::run(getBucketVersioning(s3.client(), "bucket"));
+            FAIL() << "no error";
+        } catch (const S3ResponseError& error) {
+            EXPECT_EQ(error.status(), refusal.status);
+            EXPECT_EQ(error.code(), QString::fromLatin1(refusal.code));
+            EXPECT_EQ(isNotImplemented(error), refusal.notImplemented);
+        }
+    }
+    EXPECT_EQ(s3.requests().size(), refusals.size());
+}
+
 // A missing test object is reported as the server's 404 with its code and not as an empty result,
 // so a caller can tell it from a refused access.
 TEST(S3BucketOperations, ReadTestReportsTheServersAnswer)
@@ -343,7 +444,10 @@
         EXPECT_EQ(error.code(), "NoSuchKey");
         EXPECT_EQ(error.status(), 404);
     }
+    // The existence check takes the same 404 as its answer and does not throw.
+    EXPECT_FALSE(test::run(objectExists(client, bucket, bucketReadTestObject)));
     test::putObjectsUnsigned(peer, bucket, {".tessary_bucket_read_test"}, "readable");
+    EXPECT_TRUE(test::run(objectExists(client, bucket, bucketReadTestObject)));
     // The status is known once the call returns, while the body is fetched separately by
     // readAll().
     S3StreamedResponse stream = test::run(readTestObject(client, bucket));
